World lines that run off the screen are drawn in the wrong direction. When LineW is given a point beyond the screen, each coordinate is pulled back to the nearest screen edge separately. The line then heads for a different point, and the part inside the frame is visibly wrong. A segment that misses the frame can even appear inside it. PlotW similarly puts a dot on the screen edge for a point that lies beyond it.

Lines should keep their true course up to the frame, or up to the screen edge when clipping is off. Dots beyond the screen should not appear. Drawing between on-screen points must stay as it is.

The trouble starts where a world point becomes a pixel. WorldToScreen computes the position in double, rounds it with Rnd, and passes each coordinate through ToPixel, which returns 0 for anything negative and max for anything larger. That is right for a caller who needs a pixel that exists. It is wrong for a line end, because limiting x and y independently changes the direction of the line as well as its length.

PenToWorld uses WorldToScreen and stores the result with PlacePen, so the true position is gone before LineW draws anything. LineW reads Glib.PenX and Glib.PenY before and after the move and hands both points to DrawSeg. The clipping to the frame that follows is applied to a segment whose slope is already wrong, so it cannot repair it.

Take a frame from 100 to 500 across and from 50 at the top to 300 at the bottom, with a world window of 0..1 each way. ScaleX is then 400 and ScaleY is -250. A line from (0.5, 0.5) to (3, 1.5) should run from pixel (300, 175) to pixel (1300, -75), and should cross the right frame edge at y = 125. At present the far end becomes (639, 0), so the line crosses that edge at about y = 72, more than fifty pixels too high.

The second example is worse. A line from (-1, 0.5) to (0.5, 3) should run from (-300, 175) to (300, -450). At the left frame edge it is already at about y = -242, so it passes above the frame entirely. The present code draws from (0, 175) to (300, 0) instead, and that segment cuts across the top left corner of the frame. The user sees a line where there should be none.

The cure is to remember where the pen was really sent. I add PenTarget, a position in whole pixels held as doubles, next to the clamped pen. WorldToPixels does the mapping without the limits, and WorldToScreen becomes that mapping followed by ToPixel, so its results do not change. SendPen stores the unclamped point and derives Glib.PenX and Glib.PenY from it, so any other reader of those two fields still finds the on-screen values.

Simply widening the fields in Glib4State would be more direct, but they are public uint16_t members and the rest of the program may read or set them. Dropping the limits from WorldToScreen is no better, since its outputs are uint16_t and cannot hold a negative position. A file-local position leaves the interface alone.

The cost of a second position is that the two can disagree. Glib.PenX can be assigned without going through SendPen, as text output probably does when it advances the pen. PenExact therefore trusts PenTarget only while its clamped form still equals the pen in Glib. Otherwise it takes the pen itself, read as int16_t, which is the conversion DrawSeg's parameters already apply today. A pen that wrapped around from a small negative device coordinate therefore still starts at that negative coordinate.

One coincidence remains possible: code outside could assign exactly the edge pixel to which an older off-screen target clamps. PlacePen also resets PenTarget, so this needs a direct write to the fields right after an off-screen move. I accept that rather than spread the bookkeeping further.

For the clipping I considered handing the unclamped ends to ClipLine, but it takes int16_t references and 1300 fits only because this example is mild. A steep curve can easily leave that range, and saturating there would bend the line again in the same way. ClipFar therefore works in double. It narrows the visible part of the segment along x and then along y, and computes both new ends from the two original ends, so the error of one cut never feeds the next.

In the first example, ClipFar keeps the parameter range 0 to 0.2, and the end comes out at (500, 125). In the second, the x limits demand a parameter of at least about 0.667 while the y limits allow at most 0.2, so nothing is drawn. A segment that only touches a corner keeps a single point, and a frame whose edges are reversed accepts nothing.

LineBox chooses the limits: the frame while ClipOn is true, the whole screen otherwise. The second case matters even though the device drops off-screen pixels, because the coordinates passed to it must still fit in 16 bits and describe the right line. After ClipFar both ends lie in the box and are rounded to whole pixels, so DrawSeg can take them safely.

DrawBetween uses ClipFar only when at least one end is off the screen. When both are on it, the integers that reach DrawSeg are the same as now, because Rnd has already made the coordinates whole. I want that separation, since the new clip rounds where the existing one may truncate, and pictures that are correct today should not move by a pixel. Arcs and circles probably draw their chords through LineW, so they should gain the same correction without work of their own.

Very large values need a bound. A finite world coordinate can still overflow once it is scaled, and an infinite pixel position would turn the clip arithmetic into NaN. HoldFar limits each coordinate to 1e9 pixels and sends NaN to 0, as ToPixel does. Beyond that distance the direction is approximate again, but the bound is over a million screen widths away. World points that are not finite are still rejected by PenToWorld before any of this, and the pen is still marked lost. PlotW needs one more condition, OnScreen(PenTarget), so a dot beyond the screen is skipped while the pen still moves.

Tests should pin both worked examples, checking that the pixel near (500, 125) is set in the first and that the inside of the frame stays empty in the second. I would add a line between two off-screen points that really does cross the frame, the same line with ClipOn false, and a PlotW call beyond each screen edge. Two more cases guard what must not change: Glib.PenX and Glib.PenY still hold the clamped position after an off-screen LineW, and a line between two on-screen points gives the same pixels as before.

@@ -19,6 +19,7 @@
 constexpr std::size_t kGRealMax = 20;    // GReal keeps at most this many characters
 constexpr int kMaxArcChords = 10000;     // pass limit of one arc
 constexpr int kMaxTicks = 1000;          // pass limit of one axis
+constexpr double kFarPixel = 1.0e9;      // a pen off the screen is kept at most this far out
 
 // A double pixel value to 0..max, clamped in double first; NaN goes to 0.
 uint16_t ToPixel(double v, int max) {
@@ -27,6 +28,27 @@
   return static_cast<uint16_t>(static_cast<int>(v));
 }
 
+// A position in whole pixels that may lie off the screen.
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+// Where the layer's pen was last sent, before Glib.PenX, Glib.PenY were held to the screen.
+PixelPoint PenTarget = {0.0, 349.0};
+
+bool OnScreen(const PixelPoint& p) {
+  return p.x >= 0.0 && p.x <= static_cast<double>(MaxX()) && p.y >= 0.0 &&
+         p.y <= static_cast<double>(MaxY());
+}
+
+// A pixel coordinate held to -kFarPixel..kFarPixel, so that clipping can reckon with it; NaN
+// goes to 0, as in ToPixel.
+double HoldFar(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, -kFarPixel, kFarPixel);
+}
+
 int Code(int lo, int v, int hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
 
 // v clamped to -32767..32767, then truncated toward zero.
@@ -46,9 +68,35 @@
 
 // Places the layer's own current point; a placed pen is found again after a lost one.
 void PlacePen(uint16_t x, uint16_t y) {
+  PenTarget = {static_cast<double>(x), static_cast<double>(y)};
   Glib.PenX = x;
   Glib.PenY = y;
   Glib.PenLost = false;
+}
+
+// The same for a position that may lie off the screen: PenTarget keeps it, and Glib.PenX,
+// Glib.PenY take the nearest pixel on the screen each way.
+void SendPen(const PixelPoint& p) {
+  PenTarget = {HoldFar(p.x), HoldFar(p.y)};
+  Glib.PenX = ToPixel(PenTarget.x, MaxX());
+  Glib.PenY = ToPixel(PenTarget.y, MaxY());
+  Glib.PenLost = false;
+}
+
+// The pen's true position. PenTarget counts only while Glib.PenX, Glib.PenY are still what it
+// came to on the screen; after they were moved on their own the pen itself is the answer, read
+// as the signed number the drawing calls take.
+PixelPoint PenExact() {
+  if (ToPixel(PenTarget.x, MaxX()) == Glib.PenX && ToPixel(PenTarget.y, MaxY()) == Glib.PenY)
+    return PenTarget;
+  return {static_cast<double>(static_cast<int16_t>(Glib.PenX)),
+          static_cast<double>(static_cast<int16_t>(Glib.PenY))};
+}
+
+// A world point in whole pixels, not held to the screen.
+PixelPoint WorldToPixels(double X, double Y) {
+  return {Glib.FrameLeft + Rnd((X - Glib.OriginX) * Glib.ScaleX),
+          Glib.FrameBottom + Rnd((Y - Glib.OriginY) * Glib.ScaleY)};
 }
 
 // Takes the layer's pen to a world point. A point that is not finite leaves the pen where it
@@ -58,9 +106,7 @@
     Glib.PenLost = true;
     return false;
   }
-  uint16_t sx, sy;
-  WorldToScreen(X, Y, sx, sy);
-  PlacePen(sx, sy);
+  SendPen(WorldToPixels(X, Y));
   return true;
 }
 
@@ -76,6 +122,61 @@
   const double c = a;
   a = c - h;
   b = c + h;
+}
+
+// The rectangle a line is kept to, in pixels, its edges included.
+struct PixelBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The frame while clipping is on, otherwise the whole screen.
+PixelBox LineBox() {
+  if (!Glib.ClipOn)
+    return {0.0, 0.0, static_cast<double>(MaxX()), static_cast<double>(MaxY())};
+  return {static_cast<double>(Glib.FrameLeft), static_cast<double>(Glib.FrameTop),
+          static_cast<double>(Glib.FrameRight), static_cast<double>(Glib.FrameBottom)};
+}
+
+// Narrows the part t0..t1 of a segment to where p + t * d, its position along one axis, lies
+// within lo..hi; false when no part is left. Reversed limits (lo > hi) hold nothing.
+bool NarrowSpan(double p, double d, double lo, double hi, double& t0, double& t1) {
+  if (d == 0.0) return p >= lo && p <= hi;
+  const double in = ((d > 0.0 ? lo : hi) - p) / d;
+  const double out = ((d > 0.0 ? hi : lo) - p) / d;
+  t0 = std::max(t0, in);
+  t1 = std::min(t1, out);
+  return t0 <= t1;
+}
+
+// The whole pixel at t of the way from a (t = 0) to b (t = 1).
+PixelPoint PointAlong(const PixelPoint& a, const PixelPoint& b, double t) {
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return {Rnd(a.x + t * (b.x - a.x)), Rnd(a.y + t * (b.y - a.y))};
+}
+
+// Clips a segment of any length to the box in place; false when none of it is inside. Both new
+// ends are found from the two old ones, so the line keeps its course.
+bool ClipFar(PixelPoint& a, PixelPoint& b, const PixelBox& box) {
+  double t0 = 0.0, t1 = 1.0;
+  if (!NarrowSpan(a.x, b.x - a.x, box.left, box.right, t0, t1)) return false;
+  if (!NarrowSpan(a.y, b.y - a.y, box.top, box.bottom, t0, t1)) return false;
+  const PixelPoint from = a, to = b;
+  a = PointAlong(from, to, t0);
+  b = PointAlong(from, to, t1);
+  return true;
+}
+
+// Draws the segment a..b. One with an end off the screen is first cut to the part to be shown,
+// whose ends fit the 16-bit drawing calls; any other goes to DrawSeg as it is.
+void DrawBetween(PixelPoint a, PixelPoint b) {
+  if (!OnScreen(a) || !OnScreen(b)) {
+    if (!ClipFar(a, b, LineBox())) return;
+  }
+  DrawSeg(Off16(a.x), Off16(a.y), Off16(b.x), Off16(b.y));
 }
 
 }  // namespace
@@ -196,8 +297,9 @@
 }
 
 void WorldToScreen(double X, double Y, uint16_t& SX, uint16_t& SY) {
-  SX = ToPixel(Glib.FrameLeft + Rnd((X - Glib.OriginX) * Glib.ScaleX), MaxX());
-  SY = ToPixel(Glib.FrameBottom + Rnd((Y - Glib.OriginY) * Glib.ScaleY), MaxY());
+  const PixelPoint p = WorldToPixels(X, Y);
+  SX = ToPixel(p.x, MaxX());
+  SY = ToPixel(p.y, MaxY());
 }
 
 void ScreenToWorld(uint16_t SX, uint16_t SY, double& X, double& Y) {
@@ -325,7 +427,8 @@
 // ---------------------------------------------------------------- world drawing
 
 void PlotW(double X, double Y) {
-  if (PenToWorld(X, Y)) PlotPix(Glib.PenX, Glib.PenY);
+  // A point off the screen moves the pen but leaves no dot on the screen's edge.
+  if (PenToWorld(X, Y) && OnScreen(PenTarget)) PlotPix(Glib.PenX, Glib.PenY);
 }
 
 void MoveW(double X, double Y) {
@@ -335,9 +438,10 @@
 void LineW(double X, double Y) {
   // A segment from a point that was not finite is not drawn: the pen only moves.
   const bool from_pen = !Glib.PenLost;
-  const uint16_t x0 = Glib.PenX, y0 = Glib.PenY;
+  // The segment runs between the true positions: ends held to the screen would turn it.
+  const PixelPoint from = PenExact();
   if (!PenToWorld(X, Y)) return;
-  if (from_pen) DrawSeg(x0, y0, Glib.PenX, Glib.PenY);
+  if (from_pen) DrawBetween(from, PenTarget);
   PMoveTo(Glib.PenX, Glib.PenY);
 }
 
